The warm restart code in the service keeps its state in file-scope variables that only make sense together. The configuration has a separate flag saying whether it counts, and the result of the load is split over a flag and a list that several helpers modify. A reader has to trace every function to learn when a value is valid and who fills it. Make it plain from the code whether warm restarts are on, what a load produced and what each helper needs and yields. Start, resume and stop must behave as they do today, operator lines included.

Four file-scope variables carry the warm restart between the entry points: `stateConfig`, `stateConfigured`, `restartedWarm` and `queuedForTheFarm`. They are really two things. The first two are one setting that may be absent, and the last two are the outcome of one load. Nothing in the declarations says so, and the helpers communicate through these variables instead of through parameters and return values.

The configuration is the clearest case. `requireStateConfig` fills `stateConfig` through a reference and stores the result of `requireSetting` in `stateConfigured`. From then on `stateConfig` may only be used after the flag has been tested, but that rule is not written down in the types. `saveStateFile` passes `stateConfig` on without testing anything, and it is correct only because `saveConfiguredState` has tested the flag before calling it. `loadStateFile`, on the other hand, does its own test. The same rule is therefore enforced in two different positions.

A `std::optional<StateConfig>` states that rule directly: empty means warm restarts are off. The file already uses `std::optional` for the parsed stream id in `saveStateFile`, so this brings in no new idiom and no new include. Both helpers can then take a `const StateConfig&`, which means they cannot be called without a configuration, and the test sits in the two entry points, `loadConfiguredState` and `saveConfiguredState`.

`requireSetting` wants a `Config&` to write into and returns true for on and false for off; on a refused setting it ends the process. The simplest fit is to `emplace()` the optional, pass the contained object, and `reset()` it when the answer is false. I prefer that to setting the optional only in the true case, because it leaves the variable right for both answers whatever it held before, exactly as the assignment to `stateConfigured` does now.

For the load result I do not need a type of my own. `logoffCookieState_load` already returns a `StateLoad`, with `warm` and `queued` among its members, and `loadStateFile` takes it apart into `restartedWarm` and `queuedForTheFarm`. Keeping one `StateLoad` at file scope removes that unpacking. The struct also carries two counts and the position, which the resume does not need, but they are a few bytes and not worth a narrower type. A default `StateLoad` is a cold start with nothing queued, so the case without a host key can simply return `{}` after its operator line.

Something still has to live at file scope, because `loadConfiguredState` and `resumeConfiguredState` are separate calls without parameters: the load comes before the socket exists, and the resume comes once sharing has started. Changing their signatures would reach into the header and the server's main function, so I leave them alone. What I can do is make the handover explicit: the resume takes the value with `std::exchange(loadedState, {})` and works on a local from there.

That also replaces the `queuedForTheFarm = {}` at the end of the resume. Today the list is emptied by hand once it has been requeued, inside the branch that handles a non-empty list. With a local vector, the memory goes when the function returns, and the file-scope value is already empty. The only visible difference inside the file is that the warm flag no longer stays set after the resume, and the resume is the only code that has any use for it.

`loadKeptFarmQueue` has the same habit in a smaller form: it is named as a load, yet it returns `void` and appends to the global list. I make it return the vector from `farmQueue_load`, or an empty one when there is no key. The appending moves to the resume, where the order becomes readable: first what the state file held, then what the farm queue's file held. That order matters, since `shareRequeueLogoffs` takes logoffs only up to the queue's capacity, so the ones at the back are the ones left out.

Take a warm start whose state file had 3 logoffs queued and whose farm queue file holds 2, with sharing running and room for all of them. Today `queuedForTheFarm` gets the 3 at the load, `loadKeptFarmQueue` appends 2, and the line reads "queued for the farm again: 5 of 5 logoffs saved at the stop". Afterwards `loadedState.queued` holds the 3, the resume moves them into `queued`, appends the 2 from `kept`, and prints the same line with the same 5 and 5.

Now take a start with `VOKLOGOFFSTATE` unset. Today `stateConfigured` is false while `stateConfig` still exists as an object with an empty path, and `loadStateFile` returns at its first test. Afterwards the optional is empty and `loadConfiguredState` does not call `loadStateFile` at all. In both versions the resume still reads the farm queue's file when sharing runs, because that does not depend on warm restarts, and a stop still goes to `keepFarmQueue` since `saved` stays false.

A few edge cases need care. When sharing is not running but the state file had queued logoffs, the resume must still call `shareRequeueLogoffs` and report that 0 were taken, so the non-empty test stays outside the `shareIsRunning()` branch. The farm queue's file must remain untouched in that case, so its load stays inside the branch. The start position must still be set during the load and not at the resume, because `shareSetStartPosition` has to come before sharing starts. The configuration is still read in the launcher and carried over by the forks, and an optional at file scope is copied by a fork just as a plain object is.

Since no behaviour changes, I see no need for a new kind of test. The useful things to pin down are the ones a slip here would break: a warm start requeues the state file's logoffs ahead of the kept ones, a start with warm restarts off still takes the kept queue when sharing runs, and a stop with warm restarts off writes no state file. Existing restart tests probably cover most of this through the operator lines, whose texts I keep to the letter.

@@ -28,11 +28,11 @@
 constexpr std::chrono::milliseconds kAnswerPoll{1};
 
 // Read in the launcher, used in the worker: the forks carry it across.
-StateConfig stateConfig;
-bool stateConfigured = false;
-bool restartedWarm = false;
-// Taken from the state file at the load, queued again once sharing runs.
-std::vector<FarmLogoff> queuedForTheFarm;
+// Empty when warm restarts are off.
+std::optional<StateConfig> stateConfig;
+// What the load took from the state file, held until the worker resumes it
+// once sharing runs; a cold start with nothing queued until then.
+StateLoad loadedState;
 
 bool waitForOpenConnections() {
     auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
@@ -67,14 +67,13 @@
 }
 
 // What an earlier stop kept in the farm queue's file, whether warm restarts
-// are on or not: queued behind what the state file held.
-void loadKeptFarmQueue() {
+// are on or not; none without the host key.
+std::vector<FarmLogoff> loadKeptFarmQueue() {
     std::unique_ptr<StateKey> key = hostFarmQueueKey();
     if (!key) {
-        return;
+        return {};
     }
-    std::vector<FarmLogoff> kept = farmQueue_load(farmQueuePath(), *key);
-    queuedForTheFarm.insert(queuedForTheFarm.end(), kept.begin(), kept.end());
+    return farmQueue_load(farmQueuePath(), *key);
 }
 
 // The logoffs still queued at a stop that saved no state file go to a file
@@ -92,29 +91,26 @@
     farmQueue_save(farmQueuePath(), *key, now(), queued);
 }
 
-// The state file, when warm restarts are on.
-void loadStateFile() {
-    if (!stateConfigured) {
-        return;
-    }
+// Takes back the state file that `config` names and tells the receiver where
+// to read on; all empty for a cold start.
+StateLoad loadStateFile(const StateConfig& config) {
     std::unique_ptr<StateKey> key = hostStateKey();
     if (!key) {
         // Without the host key there is no reply to any request either.
         traceAndSay("started cold: no host key to verify the state file with");
-        return;
+        return {};
     }
-    StateLoad load = logoffCookieState_load(stateConfig, *key, now());
-    restartedWarm = load.warm;
+    StateLoad load = logoffCookieState_load(config, *key, now());
     // The receiver reads on after the last entry the earlier run took, so
     // logoffs made on other hosts while this one was stopped arrive.
     if (load.warm && (load.position.milliseconds != 0 || load.position.sequence != 0)) {
         shareSetStartPosition(StreamId{load.position.milliseconds, load.position.sequence}.text());
     }
-    queuedForTheFarm = std::move(load.queued);
+    return load;
 }
 
-// True when the state file now holds `queued`.
-bool saveStateFile(const std::vector<FarmLogoff>& queued) {
+// True when the state file that `config` names now holds `queued`.
+bool saveStateFile(const StateConfig& config, const std::vector<FarmLogoff>& queued) {
     std::unique_ptr<StateKey> key = hostStateKey();
     if (!key) {
         traceAndSay("state not saved: %s", "no host key to sign the state file with");
@@ -126,43 +122,51 @@
     if (std::optional<StreamId> reached = parseStreamId(shareReceivedPosition())) {
         position = {reached->ms, reached->seq};
     }
-    return logoffCookieState_save(stateConfig, *key, now(), position, queued);
+    return logoffCookieState_save(config, *key, now(), position, queued);
 }
 
 }  // namespace
 
 void requireStateConfig() {
-    stateConfigured = requireSetting(readStateConfig, stateConfig);
+    stateConfig.emplace();
+    if (!requireSetting(readStateConfig, *stateConfig)) {
+        stateConfig.reset();
+    }
 }
 
 void loadConfiguredState() {
-    loadStateFile();
+    if (stateConfig) {
+        loadedState = loadStateFile(*stateConfig);
+    }
 }
 
 void resumeConfiguredState() {
-    if (restartedWarm) {
+    StateLoad load = std::exchange(loadedState, {});
+    if (load.warm) {
         logoffCookieCache_launchCleanupThreadOnce();
     }
+    std::vector<FarmLogoff> queued = std::move(load.queued);
     // Left for a start that shares: taken without sharing, they would be
     // dropped.
     if (shareIsRunning()) {
-        loadKeptFarmQueue();
+        // Behind what the state file held.
+        std::vector<FarmLogoff> kept = loadKeptFarmQueue();
+        queued.insert(queued.end(), kept.begin(), kept.end());
     }
     // Published whether the cache came back or not: what the stop queued
     // for the farm never reached it.
-    if (!queuedForTheFarm.empty()) {
-        std::size_t taken = shareRequeueLogoffs(queuedForTheFarm);
+    if (!queued.empty()) {
+        std::size_t taken = shareRequeueLogoffs(queued);
         traceAndSay("queued for the farm again: %zu of %zu logoffs saved at the stop", taken,
-                    queuedForTheFarm.size());
-        queuedForTheFarm = {};
+                    queued.size());
     }
 }
 
 void saveConfiguredState() {
     bool saved = false;
-    if (stateConfigured) {
+    if (stateConfig) {
         if (waitForOpenConnections()) {
-            saved = saveStateFile(farmLogoffsToKeep());
+            saved = saveStateFile(*stateConfig, farmLogoffsToKeep());
         } else {
             traceAndSay("state not saved: %s", "a connection was still open at the stop");
         }
